Three groups in the real editing tests rest on claims that no 32-bit real reaches certain cases: a carry through seven nines in the fixed form, 17 nines that round up, and a 17-digit carry that alters the 7-digit result. The only evidence is a comment about a one-off run, so nobody can repeat the search. The suite should look for these cases itself, on a sample of the patterns in a normal run and on every pattern when LAPLACE_EDITING_STRIDE=1 is set in the environment. A value outside the supported range should fail visibly.

The comments above three groups justify their choice of inputs with the same kind of remark: a one-off run over every 32-bit pattern found none. For the fixed range, this explains why the carries there stop before the first digit. For the two rounding groups, it explains why the inputs are 18-digit numbers instead of bit patterns. The code that made that search is not kept with the remarks, so a reader has to believe them or write the search again.

The claims matter because they decide what is tested through the editor and what is tested only on the digit steps. If one of them were wrong, a real value would exist that deserves a row in a table, and nothing in the suite would say so. I want the search to be a test of its own, with the comments pointing to it.

A full search as an ordinary test is not reasonable, because it formats each of about four billion patterns several times. A test that is disabled by name would solve the cost, but then a normal run would exercise none of it and the code could decay unnoticed. I prefer a single test that always runs on a sample and becomes denser on request. An environment variable suits this, since it needs no change to the test program's main function or to its command line.

agree_where already does most of the work. It walks the patterns with a stride, skips zero and the values that are not finite, and compares the editor with the reference wherever the hazard holds. If the hazard function makes the three checks and then returns true, the sweep also compares the editor on each value it visits. Starting from pattern 1 loses nothing at stride 1, because pattern 0 is zero and would be skipped anyway.

There is one obstacle in agree_where: it counts in an int. The finite patterns other than zero number 4278190078, while a 32-bit int ends at 2147483647, so a hazard that holds everywhere at stride 1 would overflow the counter, which is undefined behaviour. The loop variable is already 64 bits wide for the same kind of reason. I therefore make the counter and the return type std::int64_t. Callers that compare the result with an int literal keep working, because both sides are signed.

The second rounding needs a careful condition. A carry out of the 17th digit that turns an 8th digit of 3 into 4 is harmless, and the comment does not claim that it is absent, so I must not reject it. The two claimed cases depend on the last 11 of the 18 digits, that is the 8th to the 18th. The 7th digit changes when this tail is at least 99999999995. The 8th digit becomes a 5 that the exact value lacks when the tail is from 49999999995 up to, but not including, 50000000000.

Two numbers show the boundary. For 123456749999999995 the tail is 49999999995, so the condition holds; for 123456749999999994 the tail is 49999999994, and it does not. An exact half such as 123456750000000000 has the tail 50000000000 and must not count either, because its 8th digit is already 5 before any rounding. I pin these values in the test before the sweep starts. Otherwise, a condition that is never true would pass just as quietly as a correct one.

The carry in the fixed form has an ordering trap. round_digits_at raises the exponent when the carry runs through all the kept digits, so I have to read whether the exponent lies from 1 to 7 before I call it. This also matches the rule that the form follows the exponent before the 7-digit rounding.

The stride must not be taken on trust. A stride of 0 would keep the loop at the same pattern for ever, and mistyped text that silently fell back to the sample would let someone believe that the full search had run. With the variable unset the stride is 40009, and with "1" it is 1. With "0", "abc" or a number above 40009, the test records a failure that quotes the text and then continues with 40009. Because 40009 is the upper limit, the variable can only make the sweep denser, and the count of visited values stays above 100000 for any accepted setting: at 40009 it is already about 106900.

The sample does not prove the claims, and the comments should not suggest that it does. They keep the statement that the whole range holds no such value, and they name the test that repeats the search. The introduction of the file also has to mention the extra group and the variable, since that is where someone looks first. I expect the default sweep to cost about as much as the other strided groups, although that is probably worth checking on a slow machine.

@@ -7,6 +7,9 @@
 // written out on characters in tests/support/real_editing_reference.h, apart
 // from the editor: the tables check those steps, and every group also
 // compares edit_real with them on the 32-bit values that meet its hazard.
+// CasesNoRealReaches looks for the cases that the other groups say no 32-bit
+// real reaches: on a sample of the patterns, or on every one of them (slow)
+// with LAPLACE_EDITING_STRIDE=1 in the environment.
 // Inputs are 32-bit patterns (hexadecimal) with the value in a comment;
 // expected texts follow the editing rules from the exact decimal
 // expansions (worked out apart, with exact rational arithmetic).
@@ -66,8 +69,8 @@
 // agree with the reference on each. Returns how many there were, so that a
 // group can insist that its hazard was met.
 template <typename Hazard>
-int agree_where(std::uint32_t first, std::uint32_t stride, Hazard hazard) {
-  int met = 0;
+std::int64_t agree_where(std::uint32_t first, std::uint32_t stride, Hazard hazard) {
+  std::int64_t met = 0;  // at stride 1 there can be more than an int holds
   for (std::uint64_t b = first; b <= 0xFFFFFFFFu; b += stride) {
     const auto bits = static_cast<std::uint32_t>(b);
     if (((bits >> 23) & 0xFFU) == 0xFFU || (bits & 0x7FFFFFFFU) == 0) continue;
@@ -208,8 +211,8 @@
 }
 
 // A carry through the 7 shown digits gives 1.000000 and a larger exponent.
-// In the fixed range no 32-bit real reaches one (a one-off run over every
-// 32-bit pattern found none), so the carries there stop before the first digit.
+// In the fixed range no 32-bit real reaches one (CasesNoRealReaches repeats
+// the search), so the carries there stop before the first digit.
 TEST(RealEditing, SevenDigitCarryThroughNines) {
   check_all({
       {0x3C23D70A, "1.000000E-02"},      // 0.00999999977...: exponent -2 becomes -1
@@ -324,7 +327,7 @@
 }
 
 // The 18 -> 17 rounding. No 32-bit real has 17 nines followed by a digit of 5
-// or more (a one-off run over every 32-bit pattern found none), so these
+// or more (CasesNoRealReaches repeats the search), so these
 // start from 18 digits.
 TEST(RealEditing, SeventeenDigitRoundingAndCarry) {
   struct RoundCase {
@@ -361,8 +364,8 @@
 }
 
 // Two roundings, each half up: a 17-digit carry can change the 7th digit or
-// make an 8th digit of 5 that the exact value does not have. A one-off run
-// over every 32-bit pattern found no 32-bit real in either case, so these
+// make an 8th digit of 5 that the exact value does not have. No 32-bit real
+// is in either case (CasesNoRealReaches repeats the search), so these
 // start from 18 digits.
 TEST(RealEditing, DoubleRoundingEighteenSeventeenSeven) {
   // 1234567|4999999999|5 (18 digits): the 17 digits are 12345675000000000,
@@ -524,6 +527,50 @@
   EXPECT_GT(through, 0);
 }
 
+// The step of the sweep below: LAPLACE_EDITING_STRIDE from the environment,
+// which can only make it denser (1 takes every pattern), or the coarsest.
+std::uint32_t sweep_stride() {
+  constexpr std::uint32_t coarsest = 40009;
+  const char* text = std::getenv("LAPLACE_EDITING_STRIDE");
+  if (text == nullptr) return coarsest;
+  char* end = nullptr;
+  const unsigned long long stride = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || stride < 1 || stride > coarsest) {
+    ADD_FAILURE() << "LAPLACE_EDITING_STRIDE is \"" << text << "\", not a number from 1 to " << coarsest;
+    return coarsest;
+  }
+  return static_cast<std::uint32_t>(stride);
+}
+
+// The cases that the groups above build from 18 digits or leave out, because
+// no 32-bit real reaches them: none may turn up in the sweep.
+TEST(RealEditing, CasesNoRealReaches) {
+  // 17 nines and an 18th digit that rounds them up.
+  auto carries_through_17 = [](std::uint64_t digits18) { return digits18 >= 999999999999999995ULL; };
+  // The 17-digit carry changes the 7th digit, or makes the 8th digit a 5.
+  auto carry_alters_7 = [](std::uint64_t digits18) {
+    const std::uint64_t tail = digits18 % 100000000000ULL;  // the 8th to the 18th digit
+    return tail >= 99999999995ULL || (tail >= 49999999995ULL && tail < 50000000000ULL);
+  };
+  EXPECT_TRUE(carries_through_17(999999999999999995ULL));
+  EXPECT_FALSE(carries_through_17(999999999999999994ULL));
+  EXPECT_TRUE(carry_alters_7(123456749999999995ULL));
+  EXPECT_TRUE(carry_alters_7(123456799999999995ULL));
+  EXPECT_FALSE(carry_alters_7(123456749999999994ULL));
+  EXPECT_FALSE(carry_alters_7(123456750000000000ULL));  // a half of its own
+
+  const std::int64_t met = agree_where(1, sweep_stride(), [&](std::uint32_t bits) {
+    const reference::LeadingDigits leading = reference::exact_leading_digits(bits);
+    EXPECT_FALSE(carries_through_17(leading.digits)) << hex(bits);
+    EXPECT_FALSE(carry_alters_7(leading.digits)) << hex(bits);
+    DecimalDigits d = digits_from_leading(' ', leading);
+    const bool fixed = d.exponent >= 1 && d.exponent <= 7;  // before the rounding to 7
+    EXPECT_FALSE(round_digits_at(d, 7) && fixed) << hex(bits);
+    return true;
+  });
+  EXPECT_GT(met, 100000);
+}
+
 // Every length a result can have: fixed 8 to 15, exponent 12 or 13, special 13.
 TEST(RealEditing, Lengths) {
   EXPECT_EQ(edit_real(0x3F800000).length, 8);   // 1.000000
